Playing a chord or a scale works out its pitches with remainder arithmetic written for a board of thirteen columns, with the open string in column 12. The document's neck can now show 12 to 24 frets and carry a capo, so that arithmetic can sound the wrong note for the open string and knows nothing of the capo.

Chord and scale playback should follow the neck the document shows: its frets, its open string, its capo. A twelve-fret neck without a capo should sound as the comments describe, and playing the tuning should still give the strings' own notes.

The conversion from a marked cell to a note is in `cellNote`. It computes `(cell + 1) % FretboardDoc::GridColumns` and adds the result to the string's note in the current tuning. The comment explains the trick: with 13 columns, cell 12 gives 13 % 13, which is 0, so the open column becomes fret 0 without a branch. The trick works only while the open string is the last of exactly `GridColumns` columns.

That condition no longer holds. `FretboardDoc` defines `GridColumns` as `Neck::MaxColumns`, which is 25: room for the longest neck plus its open string. The open string itself is at column `frets` of the document's `Neck`, so it moves with the number of frets shown. `FretboardDoc` also declares no `OpenColumn`, the name that `risingCell` and the chord loop rely on, so those references have to go in any case.

Take a string tuned to note 64 on a twelve-fret neck without a capo. Its open string is column 12, and the present expression gives 13 % 25, which is 13, so the open string comes out as 77 instead of 64. `Neck::semitones(12)` returns the capo for that column, here 0, so the new lines give 64. Column 0 gives 65 both ways, because it is fret 1 under either rule.

Now take the same string on a 24-fret neck with a capo at fret 2. The open string is column 24, and 25 % 25 is 0, so the present lines answer 64. With a capo the open string sounds at the capo's fret, so the right answer is 66, and that is what `semitones(24)` leads to. Here the remainder happens to find the open string but still misses the capo. No choice of modulus would repair that.

The order of the scale run has the same root. `scaleNotes` walks positions up to `GridColumns` and sends each through `risingCell`, which puts the open column first and then shifts every other position by one. If the open column is 12, as the comments say, position 0 gives column 12 and position 13 gives it again, so with 25 positions a marked open string would enter the run twice. The descending case adds a second conversion by mirroring the position first, and it takes a two-line comment to explain the result.

I could keep the helpers and put `doc.neck().columns()` in as the modulus. That would fix the twelve-fret example, but it would leave the capo to be added separately and keep an expression that needs a comment to be believed. `Neck` already answers both questions directly: `semitones` says how far above the open string a column sounds, and `columnSounding` says which column sounds a given distance. Using them leaves the column layout to the type that owns it.

For the scale I build the list of columns once, in rising order, by counting semitones from `neck.capo` to `neck.frets` and asking `columnSounding` for each. On the plain twelve-fret neck this gives 12, 0, 1 and so on up to 11, the same order that the comment on `risingCell` describes. With 24 frets and a capo at 2 it gives 24, then 2 up to 23, so the columns under the capo do not appear. Descending is the same list passed through `std::reverse`, which replaces the mirrored index and its explanation. `<algorithm>` is already included.

The chord loop keeps its shape, because its order is not pitch order. The open string outranks every fret, and after it the highest marked fret wins. Counting down from `neck.openColumn()` gives exactly that, since the open string is always the last column of the neck. I stop the count at `neck.capo` rather than at 0: column c is fret c + 1, so the columns below the capo's number are the frets that the capo covers. Without a capo the bound is still 0.

The tuning request needs a deliberate decision. `tuningNotes` reads the string's note straight from the tuning, and the file's heading speaks of the bare tuning, so I keep it independent of the capo. The lookup with its `static_cast` is now written in two places, so I give it one small helper, `tunedNote`, which `columnNote` builds on. That makes the difference between the two requests visible: one plays the tuned note, the other adds what the neck says.

The helper `marked` only forwards to `doc.isMarked` with the same arguments, so I call the document directly. I also say column rather than cell throughout these functions, because that is the word used by both `Neck` and `isMarked`. The comment at the top states the fixed layout of columns 0 to 11 and column 12, so it has to change with the code. I include the header of `Neck` by name, since these lines now use the type themselves.

The public functions keep their signatures, so callers do not change. What a caller can notice is the notes: an open string at its right pitch, a scale that runs to the last fret shown, and pitches that respect the capo. The comment on `scaleNotes` in its header still speaks of fret 12 as the start of a descending run, which is true for a twelve-fret neck only; that wording can be brought up to date separately.

A test should pin down the twelve-fret neck first: an open string of 64 marked together with fret 12 gives 64, 76 ascending and 76, 64 descending, while the chord takes only 64. With 24 frets and a capo at 2, the same open string gives 66 and column 23 gives 88. The descending run should be the reverse of each string's ascending run, with the strings in the opposite order too. One more check should confirm that `tuningNotes` still answers 64 for that string with the capo on.

@@ -1,12 +1,14 @@
 /*
  * Turns the marked cells of the fretboard, or the bare tuning, into note numbers and hands them to
  * the note player. Chords and tunings become staged notes, each tied to its string's voice, while
- * a scale becomes one flat sequence. Columns 0 to 11 stand for frets 1 to 12 and column 12 for the
- * open string, so the helpers convert between this layout and pitch order.
+ * a scale becomes one flat sequence. The document's Neck knows which column is the open string, what
+ * each column sounds and which frets a capo covers; the helpers ask it instead of counting columns
+ * themselves.
  */
 #include "sound/PlayRequests.h"
 
 #include "fretboard/FretboardDoc.h"
+#include "fretboard/Neck.h"
 #include "sound/NotePlayer.h"
 
 #include <algorithm>
@@ -23,23 +25,25 @@
     return std::clamp(doc.currentInstrument()->stringCount, 0, NotePlayer::VoiceCount);
 }
 
-int cellNote(const FretboardDoc& doc, int string, int cell)
+// The note the tuning gives a string, whatever capo the neck carries.
+int tunedNote(const FretboardDoc& doc, int string)
 {
-    // The remainder turns the open column into fret 0: with 13 columns, cell 12 gives 13 % 13 = 0,
-    // while cell 0 gives fret 1.
-    int fret = (cell + 1) % FretboardDoc::GridColumns;
-    return doc.currentTuning()->stringNote[static_cast<std::size_t>(string)] + fret;
+    return doc.currentTuning()->stringNote[static_cast<std::size_t>(string)];
 }
 
-bool marked(const FretboardDoc& doc, int string, int cell)
+// The note a column of the neck sounds; the open string sounds at the capo.
+int columnNote(const FretboardDoc& doc, int string, int column)
 {
-    return doc.isMarked(string, cell);
+    return tunedNote(doc, string) + doc.neck().semitones(column);
 }
 
-// Cells from the open string up the neck: 12, 0, 1, .. 11.
-int risingCell(int position)
+// The columns that carry notes, in pitch order: the open string, then the frets above the capo.
+std::vector<int> risingColumns(const Neck& neck)
 {
-    return position == 0 ? FretboardDoc::OpenColumn : position - 1;
+    std::vector<int> columns;
+    for (int semitones = neck.capo; semitones <= neck.frets; ++semitones)
+        columns.push_back(neck.columnSounding(semitones));
+    return columns;
 }
 
 } // namespace
@@ -49,21 +53,23 @@
     StagedNotes staged;
     int n = stringsOf(doc);
     for (int string = n - 1; string >= 0; --string)
-        staged.add(doc.currentTuning()->stringNote[static_cast<std::size_t>(string)], string);
+        staged.add(tunedNote(doc, string), string);
     return staged;
 }
 
 StagedNotes chordNotes(const FretboardDoc& doc, bool lastStringFirst)
 {
+    const Neck& neck = doc.neck();
     StagedNotes staged;
     int n = stringsOf(doc);
     for (int i = 0; i < n; ++i) {
         int string = lastStringFirst ? n - 1 - i : i;
-        // Counting down meets cell 12, the open string, before cells 11 to 0, so the first marked
-        // cell is the one wanted and the break ends the string.
-        for (int cell = FretboardDoc::OpenColumn; cell >= 0; --cell) {
-            if (marked(doc, string, cell)) {
-                staged.add(cellNote(doc, string, cell), string);
+        // The open string is the neck's last column, so counting down meets it before any fret. The
+        // first marked column is the one wanted and the break ends the string. Column c is fret
+        // c + 1, so the columns below neck.capo are the frets the capo covers.
+        for (int column = neck.openColumn(); column >= neck.capo; --column) {
+            if (doc.isMarked(string, column)) {
+                staged.add(columnNote(doc, string, column), string);
                 break;
             }
         }
@@ -73,16 +79,17 @@
 
 std::vector<int> scaleNotes(const FretboardDoc& doc, bool ascending)
 {
+    std::vector<int> columns = risingColumns(doc.neck());
+    if (!ascending)
+        std::reverse(columns.begin(), columns.end());
+
     std::vector<int> notes;
     int n = stringsOf(doc);
     for (int i = 0; i < n; ++i) {
         int string = ascending ? n - 1 - i : i;
-        for (int position = 0; position < FretboardDoc::GridColumns; ++position) {
-            // Descending mirrors the position before converting it: position 0 becomes 12 and so
-            // cell 11, fret 12, while position 12 becomes 0, the open string.
-            int cell = risingCell(ascending ? position : FretboardDoc::GridColumns - 1 - position);
-            if (marked(doc, string, cell))
-                notes.push_back(cellNote(doc, string, cell));
+        for (int column : columns) {
+            if (doc.isMarked(string, column))
+                notes.push_back(columnNote(doc, string, column));
         }
     }
     return notes;
